When a site answers HTTP 429, 502, 503 or 504, the reader sees only a bare status number, though these failures usually pass by themselves. The message should also say what is wrong and suggest trying again later, while still showing the number.

HttpStatusReason words a failed HTTP answer for the reader. It has one special case, 401 and 403, which it describes as the site refusing access. For any other status it returns 目标站返回状态码 followed by the number. That is accurate, but someone who does not know HTTP codes cannot tell a permanent failure from one that clears up after a short wait. The temporary failures are where wording helps most, because the right reaction is simple: wait, then try again.

I limit the advice to four statuses. 429 means that requests come too often, so it gets its own wording. 502, 503 and 504 all mean that the server or a gateway in front of it cannot answer at the moment, so they share one text. I leave out 500, because it often comes from a fault in the page itself, and promising that a retry helps would be misleading. 404 is not temporary either. The choice of advice goes into a small helper that returns an empty view for a status without advice, so HttpStatusReason only has to append what it gets.

The advice follows the existing sentence in full-width brackets instead of replacing it. For 429 the present result is 目标站返回状态码 429, and the new one is 目标站返回状态码 429（访问过于频繁，请稍后再试）. For 404 the result is 目标站返回状态码 404 both before and after. Keeping the sentence and the number at the front means that a user can still quote the code, and a check that only looks for that beginning still holds. A caller that compares the whole text for one of the four statuses would notice the difference, and that still has to be checked. Any longer message built from this reason probably carries the advice too, which is harmless there.

The branch for 401 and 403 returns before the advice is looked up, so its wording does not change. A test should pin down the full text for 429 and for each of 502, 503 and 504, since those three share a case group and one could be dropped by mistake. It should also check that 404 and 500 get no brackets and that 403 keeps its refusal text.

@@ -5,6 +5,20 @@
 
 namespace velunor {
 namespace {
+
+// What to tell the reader about a status that usually passes by itself; empty for any other.
+std::u16string_view TemporaryStatusAdvice(std::int32_t status) {
+    switch (status) {
+    case 429:
+        return u"访问过于频繁，请稍后再试";
+    case 502:
+    case 503:
+    case 504:
+        return u"网站暂时无法访问，请稍后再试";
+    default:
+        return {};
+    }
+}
 
 SiteErrorKind KindOfFailure(FetchFailure failure) {
     switch (failure) {
@@ -39,7 +53,12 @@
     if (status == 401 || status == 403) {
         return u"网站拒绝访问（HTTP " + DecimalText(status) + u"）";
     }
-    return u"目标站返回状态码 " + DecimalText(status);
+    std::u16string text = u"目标站返回状态码 " + DecimalText(status);
+    const std::u16string_view advice = TemporaryStatusAdvice(status);
+    if (!advice.empty()) {
+        text.append(u"（").append(advice).append(u"）");
+    }
+    return text;
 }
 
 } // namespace
